The Base64 tests pin the codec by examples, so parts of the symbol set can go wrong unnoticed. A round trip passes even if the encoder and decoder swap the same two symbols, and the long-input check tries a single offset. Please have the tests cover the standard alphabet in order, the placement of padding in encoded random data, the refusal of every byte outside the alphabet other than "=", and the leftover-bits rule for all 64 last symbols in both padded forms. The long-input check should also try several offsets. The codec itself must not change.

The weak point is what a round trip can prove. In `RandomBytesRoundTripAtEveryLength`, the text from `base64_encode` is checked for its size, and then the bytes have to come back. If the encoder and the decoder agreed on a wrong alphabet, for example with two letters exchanged in both, the size would still be `(n + 2) / 3 * 4` and the bytes would still match. Only a comparison with known text can catch that, and known pairs catch it only for the symbols that they happen to contain.

The header of the codec states the contract that I can test against. The alphabet is A-Z a-z 0-9 + /, the padding is "=", no other symbols are allowed, and the last symbol may carry no leftover bits. It also gives the forms "Invalid symbol {byte}, offset {pos}." and "Invalid last symbol {byte}, offset {pos}.". The symbol set has 64 members and a byte has 256 values, so full coverage costs almost nothing.

For the alphabet I want an input whose encoding is the alphabet itself. Four six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes with no padding. For the first group, 0, 1, 2 and 3 combine to 0x001083, which gives the bytes 00, 10 and 83 and must encode to "ABCD". One comparison of the whole text then fixes the place of each symbol, and decoding the alphabet must return the same 48 bytes. That input also starts with a zero byte, which a plain C string could not carry.

I could write those 48 bytes as a literal, but nobody could check such a list by eye. Packing them in a short loop shows where they come from. The loop does repeat a little of the codec's arithmetic. However, the expected text is a written-out constant, so a mistake in the loop makes the test fail and cannot hide a fault in the codec.

The random test can say more about its text as well. At present a misplaced "=" shows up there only if the decoder rejects it or returns different bytes. With `n` bytes there are `n * 8` bits, which need `(n * 8 + 5) / 6` symbols, and the remainder of the text must be padding. For `n` equal to 1, that is 2 symbols in a text of 4, so the first character outside the alphabet must be at offset 2 and the tail must be "==". Today the same input is checked only for the size 4 and the round trip. When `n` is a multiple of 3, no character may fall outside the alphabet, so the search must return `npos`.

On the refusal side, the error table probably holds hand-picked inputs, and a decoder's lookup table can be wrong at any single entry. I therefore take a valid text of eight symbols, "Zm9vYmFy", and put each foreign byte at each of its eight offsets. Each such text has exactly one fault, so the expected message follows from the documented form without any question of which fault is reported first. A zero byte at offset 0 must give "Invalid symbol 0, offset 0.", for instance.

The sign "=" has to stay out of that loop. It is not in the alphabet, but it is legitimate at the end of a text, so the outcome depends on its position and on what follows it. Handling it in the sweep would need a second set of expectations mixed into a simple loop. Bytes from 128 upwards need care too: `char` may be signed, so the expected number has to go through `uint8_t` before it is turned into text.

The leftover-bits rule suits a full sweep equally well. In a text of the form "Z?==", the second symbol has four low bits that belong to no byte, so its value must be divisible by 16. In the form "Zm?=", the third symbol has two such bits, so its value must be divisible by 4. That accepts 4 of the 64 symbols in the first form and 16 in the second.

Two neighbouring values show the boundary. The symbol "g" has the value 32, so "Zg==" must decode, and encoding the result must give "Zg==" again. The symbol "h" has the value 33, which leaves 1 over, so "Zh==" must be refused with "Invalid last symbol 104, offset 1.". Checking the accepted texts by encoding them again matters, because otherwise a decoder that accepts the text but returns wrong bytes would pass this test.

The long-input test needs the same widening. It damages a text of 4000 symbols only at offset 2345 and expects "Invalid symbol 46, offset 2345.". A decoder that works in blocks could still be wrong at the first position of a group or at the very end. I keep 2345 and add 2344, 2346 and 2347, which complete its group of four, as well as both ends of the text and the offsets 31, 32 and 33 around a likely block size. With the damage at 2346, which the test does not try now, it will expect "Invalid symbol 46, offset 2346.".

I keep one damaged symbol per long text. With two, the test would also fix which of them is reported, and for long inputs I have no stated rule to rely on. The codec may well have a fast path there, so an expectation about order would be a guess. Each round starts from a fresh copy of the valid text, so that damage from the previous offset does not carry over.

Three of the tests build an expected message from a byte and an offset, so a small helper beside `bytes_of` keeps the wording in one place, and the alphabet becomes a shared constant there. The constant is a `std::string_view`, a type that `bytes_of` already uses without a direct include of its header, so I include it now. The comment at the top of the file should mention the alphabet too. Nothing in the codec changes, and the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins down the Base64 codec from both sides: known pairs and seeded random bytes must survive
- * encoding and decoding, and malformed text must be refused with an exact message. The messages
- * carry the byte value and offset of the offending symbol, so the tables also fix which fault is
- * reported when a text has several.
+ * Pins down the Base64 codec from both sides: known pairs, the whole alphabet and seeded random
+ * bytes must survive encoding and decoding, and malformed text must be refused with an exact
+ * message. The messages carry the byte value and offset of the offending symbol, so the tables
+ * also fix which fault is reported when a text has several.
  */
 #include "image/base64.hpp"
 
@@ -10,12 +10,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::image {
 namespace {
 
+// The standard alphabet; the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string symbol_error(std::string_view fault, char symbol, size_t offset) {
+    return std::string(fault) + " " + std::to_string(uint8_t(symbol)) + ", offset " +
+           std::to_string(offset) + ".";
+}
 
 TEST(Base64, KnownEncodingsRoundTrip) {
     struct Case {
@@ -39,6 +49,23 @@
     }
 }
 
+TEST(Base64, WholeAlphabetRoundTripsInOrder) {
+    // Four six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes whose
+    // encoding is the alphabet itself. Two symbols swapped in both directions would survive a
+    // round trip, but not this comparison.
+    std::vector<uint8_t> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(uint8_t(group >> 16));
+        packed.push_back(uint8_t(group >> 8));
+        packed.push_back(uint8_t(group));
+    }
+    EXPECT_EQ(base64_encode(packed), kAlphabet);
+    auto decoded = base64_decode(kAlphabet);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, packed);
+}
+
 TEST(Base64, RandomBytesRoundTripAtEveryLength) {
     std::mt19937 rng(7);
     // The lengths cover each remainder modulo 3, and so each padding form, and sit closely around
@@ -50,6 +77,10 @@
         // Each started group of three bytes takes four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8,
         // and 65537 give 87384.
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+        // The n * 8 bits need that many sixths, rounded up, and "=" fills only the places after.
+        const size_t symbols = (n * 8 + 5) / 6;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), n % 3 == 0 ? std::string::npos : symbols) << n;
+        EXPECT_EQ(text.substr(symbols), std::string(text.size() - symbols, '=')) << n;
         auto back = base64_decode(text);
         ASSERT_TRUE(back.ok()) << n << ": " << back.error();
         EXPECT_EQ(*back, data) << n;
@@ -105,15 +136,53 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    // "=" is left out, because its position decides whether it is padding or a fault.
+    const std::string valid = "Zm9vYmFy";
+    for (int b = 0; b < 256; ++b) {
+        const char symbol = char(b);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = symbol;
+            auto r = base64_decode(text);
+            ASSERT_FALSE(r.ok()) << b << " at " << at;
+            EXPECT_EQ(r.error(), symbol_error("Invalid symbol", symbol, at));
+        }
+    }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWithoutLeftoverBits) {
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        // "Z?==" leaves the low four bits of the last symbol unused, and "Zm?=" the low two.
+        for (size_t at : {1, 2}) {
+            std::string text = at == 1 ? "Z===" : "Zm==";
+            text[at] = kAlphabet[v];
+            const size_t leftover = at == 1 ? v % 16 : v % 4;
+            auto r = base64_decode(text);
+            if (leftover == 0) {
+                ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+                EXPECT_EQ(base64_encode(*r), text);
+            } else {
+                ASSERT_FALSE(r.ok()) << text;
+                EXPECT_EQ(r.error(), symbol_error("Invalid last symbol", text[at], at));
+            }
+        }
+    }
+}
+
 TEST(Base64, FindsAnInvalidSymbolDeepInLongInput) {
-    // 3000 is a multiple of 3, so the text is 4000 symbols without padding. Offset 2345 is the
-    // second symbol of its group of four, which shows that the offset is exact and not rounded to
-    // a group.
-    std::string text = base64_encode(std::vector<uint8_t>(3000, 0x5A));
-    text[2345] = '.';
-    auto r = base64_decode(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Invalid symbol 46, offset 2345.");
+    // 3000 is a multiple of 3, so the text is 4000 symbols without padding. Offsets 2344 to 2347
+    // are the four places of one group, which shows that the offset is exact and not rounded to a
+    // group. The others are both ends of the text and the surroundings of 32 symbols.
+    const std::string valid = base64_encode(std::vector<uint8_t>(3000, 0x5A));
+    for (size_t at : {0, 31, 32, 33, 2344, 2345, 2346, 2347, 3999}) {
+        std::string text = valid;
+        text[at] = '.';
+        auto r = base64_decode(text);
+        ASSERT_FALSE(r.ok()) << at;
+        EXPECT_EQ(r.error(), symbol_error("Invalid symbol", '.', at));
+    }
 }
 
 }  // namespace
